The codec benchmarks measure only 576-sample blocks, although the analysis and the synthesis also take blocks of 384 samples, which MP3s of the 32000 Hz family use. A slowdown that hits the short blocks alone goes unseen. Every benchmark in the file should run with both block lengths, and the synthesis ones should keep their one-channel and two-channel runs at each length. The block analysis should also report its throughput in samples, so that the two lengths can be compared. The run names must say which length was measured, so the existing names may change.

Every benchmark here has 576 written into it. BM_BlockAnalysis passes 576 to BlockSpectrum, and the three synthesis benchmarks pass it to StartSynthBlock. The format has a second block length, 384, which is what the 32000 Hz family uses. BlockSpectrum and StartSynthBlock both take the length as a parameter, so the functions are ready for short blocks and only the benchmarks ignore them.

The gap matters because the short block is not simply a smaller copy of the long one. BlockSpectrum windows and transforms the last 512 samples whatever the block length is, so a stream of 384-sample blocks pays for a full transform more often per sample. With 384-sample blocks it also moves the last 128 samples of the window to its start, which is work that a 576 run does not ask for. On the synthesis side, a block start is spread over fewer passes.

Passing 384 to StartSynthBlock alone would not be enough. BM_SynthesisStep derives the quarter as pass / 72 and begins a new block when pass reaches 288. Both numbers follow from 576: the upper band is made at half the output rate, so a block has 288 passes and a quarter has 72. BM_SynthesisRun has the same 72 in its call and in its item count. For 384 samples the block has 192 passes and the quarter has 48, so these values must come from the length as well.

Take the pass with index 143 of a 384-sample block. It lies in quarter 2, because 143 / 48 is 2, but the present expression gives 143 / 72, which is 1. Passes 192 to 287 would also run after the end of the block before the next StartSynthBlock. The quarter decides whether the glides move, so such a run would time a sequence that the decoder never performs. With quarterPasses set to blockLength / 8, the quarter moves on after every 48 passes and the new block starts after 192.

For 576 the new arithmetic gives what is there now. quarterPasses is 72, the quarter goes from 0 to 3, and the block restarts after 288 passes. The pass with index 287 is still in quarter 3, as 287 / 72 gives today. The two-channel and one-channel runs at 576 therefore keep measuring the same sequence of calls, and their figures should remain comparable with earlier ones, apart from the small bookkeeping around the step.

I do not want to write pass / quarterPasses inside the timed loop of BM_SynthesisStep. Today the divisor is a constant, which the compiler can turn into a multiplication. A divisor known only at run time would probably cost a real integer division in every iteration, and that loop times a single pass. Two counters avoid this: pass counts within the quarter, and quarter goes up when pass reaches quarterPasses. The loop then needs only an increment and a comparison in most iterations.

The alternative is a separate set of benchmarks for short blocks. That would duplicate four functions whose bodies differ in one number, and the copies could drift apart. Arguments suit this better, since the synthesis step and run already take the channel count through state.range(0). The length becomes state.range(1) there, and it is the only argument of the analysis and the block start. I write out the four combinations of channels and length with Args, so the registration shows exactly what runs.

With two arguments, a bare name such as BM_SynthesisRun/2/384 would be hard to read, so I name the arguments. The run then appears as BM_SynthesisRun/channels:2/block:384. This does change the existing names: BM_SynthesisRun/2 becomes BM_SynthesisRun/channels:2/block:576, and BM_BlockAnalysis becomes BM_BlockAnalysis/block:576. Anyone who compares saved results by exact name has to map the old names to the 576 runs. A second number in the name cannot be avoided once the length varies, so I prefer to make it a clear one.

Time per iteration alone is misleading for the analysis, because one iteration stands for a different amount of audio at each length. I set the items processed to iterations times blockLength, so an iteration counts as 576 or 384 samples per channel, and the items per second can be compared directly. BM_SynthesisRun already reports passes as items, so it only needs quarterPasses instead of the fixed 72. With 48 passes per iteration, leaving 72 in place would overstate the short run's rate by half.

The buffers need no change. The high array in BM_SynthesisRun has 2 * 72 entries, and SynthesisRun writes channel ch of pass t to high[ch * n + t]. With n equal to 48 and two channels the highest index is 95, so the array is large enough, and 72 is also the most passes the function accepts. In the analysis, fftIn is restored from signal in every iteration. The move of the 128 samples that a short block makes therefore cannot leak into the next iteration, and each one analyses the same input.

Two synthesis benchmarks repeat the same set-up: they clear the bank, reset aM and start the first block. Since both now have to pass the length as well, I put those three calls into a small helper, StartSynthesis. It clears exactly what is cleared today. In particular, it leaves the noise generator where the previous run stopped, as the present set-up does. BM_StartSynthBlock keeps its own reset, because it never runs the bank and its first block start belongs in the timed loop.

There is no check to add to a benchmark, but the result can be verified by listing the runs. There should be twelve: two each for the analysis and the block start, and four each for the step and the quarter run. The opening comment also has to change, because it says that the encoder analyses after every 576 samples, which is true of only one of the two lengths. The comment on BM_SynthesisRun names 72 passes and needs the same correction.

@@ -1,7 +1,8 @@
 // The encoder's block analysis: one iteration analyses one stereo block of noise with two tones
-// (spectrum, sinusoids, band levels), as the encoder does after every 576 samples. The decoder's
+// (spectrum, sinusoids, band levels), as the encoder does after every block. The decoder's
 // synthesis: one step (one upper-band sample per channel), a quarter block of steps at once, and
-// one block start.
+// one block start. Each of them runs with both block lengths of the format, 576 and 384 output
+// samples; the name of a run gives its length as "block".
 #include "tessor.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,10 @@
 Synthesizer synth;
 SynthState& aM = synth.aM;
 
+// One iteration is one block of either length (items are samples per channel). The window holds
+// 512 samples at both lengths, so short blocks pay for a whole transform more often.
 void BM_BlockAnalysis(benchmark::State& state) {
+    const int blockLength = int(state.range(0));
     std::mt19937 gen(1);
     std::normal_distribution<double> noise(0.0, 1000.0);
     std::vector<double> signal(2 * 512);
@@ -39,13 +43,14 @@
     for (auto _ : state) {
         fftIn = signal;
         double quarterEnergy[5] = {1e6, 1e6, 1e6, 1e6, 1e6};
-        BlockSpectrum(&analysis, &t, fftIn.data(), quarterEnergy, binPower.data(), 2, 576, 0);
+        BlockSpectrum(&analysis, &t, fftIn.data(), quarterEnergy, binPower.data(), 2, blockLength, 0);
         FindSinusoids(&analysis, &t, binPower.data(), 2, -1, 7);
         FindBandEnergies(&t, binPower.data(), 2, -1, 0);
         benchmark::DoNotOptimize(t);
     }
+    state.SetItemsProcessed(state.iterations() * blockLength);
 }
-BENCHMARK(BM_BlockAnalysis);
+BENCHMARK(BM_BlockAnalysis)->ArgName("block")->Arg(576)->Arg(384);
 
 // A stereo block with four sinusoids and every band sounding, gliding in every quarter.
 TessorFrame SynthesisBlock(int transient) {
@@ -65,58 +70,82 @@
     return t;
 }
 
+// Clears the bank and the glides and starts the first block of a synthesis benchmark.
+void StartSynthesis(const TessorFrame& t, int blockLength, int channels) {
+    ClearEightBandFilter(&synth.bank);
+    aM = SynthState{};
+    StartSynthBlock(&synth, &t, blockLength, channels);
+}
+
 // One pass of the decoder: noise through the eight-band bank, four oscillators, both channels.
+// A pass stands for two output samples, so a quarter block has blockLength / 8 passes. They are
+// counted, not divided out, to keep a division out of the timed loop.
 void BM_SynthesisStep(benchmark::State& state) {
     const int channels = int(state.range(0));
-    ClearEightBandFilter(&synth.bank);
-    aM = SynthState{};
+    const int blockLength = int(state.range(1));
+    const int quarterPasses = blockLength / 8;
     const TessorFrame t = SynthesisBlock(0);
-    StartSynthBlock(&synth, &t, 576, channels);
+    StartSynthesis(t, blockLength, channels);
     double high[2];
-    int pass = 0;
+    int pass = 0, quarter = 0;
     for (auto _ : state) {
-        SynthesisStep(&synth, pass / 72, channels, high);
+        SynthesisStep(&synth, quarter, channels, high);
         benchmark::DoNotOptimize(high);
-        if (++pass == 288) {
+        if (++pass == quarterPasses) {
             pass = 0;
-            StartSynthBlock(&synth, &t, 576, channels);
+            if (++quarter == 4) {
+                quarter = 0;
+                StartSynthBlock(&synth, &t, blockLength, channels);
+            }
         }
     }
 }
-BENCHMARK(BM_SynthesisStep)->Arg(1)->Arg(2);
+BENCHMARK(BM_SynthesisStep)
+    ->ArgNames({"channels", "block"})
+    ->Args({1, 576})
+    ->Args({2, 576})
+    ->Args({1, 384})
+    ->Args({2, 384});
 
-// The decoder's way: one iteration is a quarter block of 72 passes at once (items are passes).
+// The decoder's way: one iteration is a quarter block of passes at once, 72 of them in a long
+// block and 48 in a short one (items are passes).
 void BM_SynthesisRun(benchmark::State& state) {
     const int channels = int(state.range(0));
-    ClearEightBandFilter(&synth.bank);
-    aM = SynthState{};
+    const int blockLength = int(state.range(1));
+    const int quarterPasses = blockLength / 8;
     const TessorFrame t = SynthesisBlock(0);
-    StartSynthBlock(&synth, &t, 576, channels);
-    double high[2 * 72];
+    StartSynthesis(t, blockLength, channels);
+    double high[2 * 72];  // room for a long block's quarter
     int quarter = 0;
     for (auto _ : state) {
-        SynthesisRun(&synth, quarter, channels, 72, high);
+        SynthesisRun(&synth, quarter, channels, quarterPasses, high);
         benchmark::DoNotOptimize(high);
         if (++quarter == 4) {
             quarter = 0;
-            StartSynthBlock(&synth, &t, 576, channels);
+            StartSynthBlock(&synth, &t, blockLength, channels);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 72);
+    state.SetItemsProcessed(state.iterations() * quarterPasses);
 }
-BENCHMARK(BM_SynthesisRun)->Arg(1)->Arg(2);
+BENCHMARK(BM_SynthesisRun)
+    ->ArgNames({"channels", "block"})
+    ->Args({1, 576})
+    ->Args({2, 576})
+    ->Args({1, 384})
+    ->Args({2, 384});
 
 // The glide set-up at every block start, alternating plain and transient blocks.
 void BM_StartSynthBlock(benchmark::State& state) {
+    const int blockLength = int(state.range(0));
     aM = SynthState{};
     const TessorFrame blocks[2] = {SynthesisBlock(0), SynthesisBlock(1)};
     int i = 0;
     for (auto _ : state) {
-        StartSynthBlock(&synth, &blocks[i], 576, 2);
+        StartSynthBlock(&synth, &blocks[i], blockLength, 2);
         benchmark::DoNotOptimize(aM);
         i ^= 1;
     }
 }
-BENCHMARK(BM_StartSynthBlock);
+BENCHMARK(BM_StartSynthBlock)->ArgName("block")->Arg(576)->Arg(384);
 
 }  // namespace
